Creating a buffer and replacing a buffer's data each carry their own code for giving a voice its block: allocating zeroed memory, recording who owns it, and sizing the loop and play regions. The two have to agree, because ownership decides what gets freed. Please keep that logic in one place, with no change in what either operation does for the game.

`NewBuffer` and `SetBufferData` both put a block behind a voice. In `NewBuffer`, a nonzero `bytes` leads to a call of `AllocBufferData`, whose result goes into `owned_data` and `data`, and the three byte counts are set to `bytes`. `SetBufferData` has the same allocation for a `data` of 0 with a nonzero `size`, and it sets the same counts in separate statements. The duplication matters because `owned_data` decides what is passed to `mem::FreeContiguous`. If one copy changed how it records ownership, the other could leak a block or free one it should keep.

I move the shared part into a file-local helper, `PlaceData`, which takes the voice, an address and a size. It compares them with the current block, frees an owned block that is being replaced, allocates when only the address is 0, and then makes both regions cover the whole block. Having `NewBuffer` call `SetBufferData` would also remove the duplication. However, `SetBufferData` also answers whether the game's address is readable, resets the position and clears the decode cache, and none of that concerns a voice that has just been created. With the helper, those steps stay in `SetBufferData`, and creation asks only for a block.

The `bytes != 0` guard in `NewBuffer` becomes unnecessary. A new `Voice` starts with `data`, `data_bytes` and the region fields at 0, so `PlaceData(voice, 0, 0)` finds nothing to replace, allocates nothing and writes zeros over zeros. With 4096 bytes, the present code allocates one block, stores its address in `data` and `owned_data`, and sets `data_bytes`, `loop_bytes` and `play_bytes` to 4096. The helper sees that 4096 differs from 0, finds no owned block to free, and ends with the same values. This relies on the voice being fresh when `NewBuffer` fills it. That is probably always so, since its other defaults depend on it too, but I still have to check that releasing a buffer erases its entry.

For `SetBufferData`, the order of checks has to survive the move. Suppose a voice owns a 4096-byte block at 0x80200000 and the game passes that address back with size 2048. The size differs, but `owned_data` equals `data`, so the block is kept and the counts become 2048, both now and with the helper. Passing 0 with size 2048 instead frees the old block and allocates a new one. The region assignments must stay outside the comparison, because setting identical data again still has to restore regions that were narrowed in the meantime. The unreadable case arrives as 0 and 0, so it frees an owned block and allocates nothing.

A test should pin down creation with zero and nonzero sizes, including that `owned_data` equals `data` after an allocation. For replacement, it should cover handing the owned block back, switching to a block of the game's own, and repeating the same data after the loop and play regions were changed. The signatures of `NewBuffer` and `SetBufferData` stay as they are, so the hooks that call them need no attention.

@@ -23,6 +23,24 @@
 constexpr uint32_t kBufferObjectSize = 64;
 std::atomic<uint32_t> g_new_buffer_reports{0};
 std::atomic<uint32_t> g_unreadable_reports{0};
+
+// Makes `size` bytes at `data` the voice's block, with loop and play regions that cover it all.
+// When `data` is 0 and `size` is not, the block is a new one of the runtime's own.
+void PlaceData(Voice& voice, uint32_t data, uint32_t size) {
+  if (data != voice.data || size != voice.data_bytes) {
+    // A game that passes the runtime's own block back keeps it; freeing it here would leave
+    // voice.data pointing at released memory.
+    if (voice.owned_data != 0 && voice.owned_data != data) {
+      mem::FreeContiguous(voice.owned_data);
+      voice.owned_data = 0;
+    }
+    voice.data = data;
+    if (data == 0 && size != 0) voice.owned_data = voice.data = AllocBufferData(size);
+    voice.data_bytes = size;
+  }
+  voice.loop_start = voice.play_start = 0;
+  voice.loop_bytes = voice.play_bytes = size;
+}
 }  // namespace
 
 uint32_t AllocBufferData(uint32_t size) {
@@ -46,10 +64,7 @@
   if (const uint32_t format = guest::Read32(description + 12)) ReadFormat(voice, format);
   ReadMixBins(voice, guest::Read32(description + 16));
   ApplyCreationFlags(voice, flags);
-  if (bytes != 0) {
-    voice.owned_data = voice.data = AllocBufferData(bytes);
-    voice.data_bytes = voice.loop_bytes = voice.play_bytes = bytes;
-  }
+  PlaceData(voice, 0, bytes);
   guest::Write32(out, object);
   if (logx::FirstFew(g_new_buffer_reports, 16)) {
     logx::Write(logx::kTrace, "dsound: NewBuffer obj=%08X bytes=%u tag=%u rate=%u ch=%u flags=%08X",
@@ -73,22 +88,10 @@
     // one.
     data = size = 0;
   }
-  if (data != voice.data || size != voice.data_bytes) {
-    // A game that passes the runtime's own block back keeps it; freeing it here would leave
-    // voice.data pointing at released memory.
-    if (voice.owned_data != 0 && voice.owned_data != data) {
-      mem::FreeContiguous(voice.owned_data);
-      voice.owned_data = 0;
-    }
-    voice.data = data;
-    if (data == 0 && size != 0) voice.owned_data = voice.data = AllocBufferData(size);
-    voice.data_bytes = size;
-  }
+  PlaceData(voice, data, size);
   // The rewind happens even when block and size are unchanged, so setting the same data again
   // restarts it.
   voice.position = 0;
-  voice.loop_start = voice.play_start = 0;
-  voice.loop_bytes = voice.play_bytes = size;
   ResetDecodeCache(voice);
   return readable;
 }
